Registering the user's data source can silently undo what another program does to the same ODBC ini file. The file is read, a new text is made from it, and that text replaces the file after a write and a sync. Whatever another program saved there in the meantime is lost, although the result says `Written`. A change made while our new file is being prepared must survive, with our source registered alongside it. If the file changes again every time, registration should give up after a few tries, leave the file alone and report `NotWritten` with the cause.

`registerUserDataSource` is a read-modify-write on a file that it does not own alone. It reads the whole ini file into `old`, hands that to `OdbcIniText::withDataSource`, and passes `change.text` to `DurableFile::Write`, which renames a new file over the old one. Nothing between the read and the rename asks whether the file on disk is still the one that was read.

The comment above the write promises that a full disk or a failing sync leaves the old file with "every other program's source in it". That holds for failures, but not for a success that comes at the wrong moment. If a driver setup tool or an editor saves the file after `f.readAll()`, its save is overwritten by text built from the earlier bytes. The function then sets `Registration::Written`, so the caller has no hint that anything was lost.

The window is not just a few instructions wide. `DurableFile::Write` writes a part file and syncs it before the rename, and on a busy or slow disk the sync takes most of the time. A check placed just before `Write` would therefore leave the longest stretch uncovered. The check belongs after the sync and directly before the rename.

`DurableFile.h` already offers the write in those two steps. `Stage` writes and syncs the part file, `Place` renames it and syncs the folder, and `Discard` removes a part file that is not wanted. I use these instead of `Write`, with the same two options as today: `keepModeAndOwner` matters when staging, and `keepOnceRenamed` matters when placing. A failure in either step is still reported through `fault->description`. If `Place` fails, I discard the part file, so that a failed attempt does not leave one behind.

To know whether the file is still the same, I take an `fstat` on the open `QFile` before `readAll`, then compare it with a `stat` of the path once the new file is staged. The order matters: a stamp taken after the read would accept a write that landed during the read. The comparison covers device, inode, size, modification time and change time. A program that replaces the file by a rename gives it another inode, and one that writes in place moves the times and usually the size.

The change time has a use of its own. `Stage` gives the new file the old one's permission bits and owner, so a `chmod` made after staging would be undone by the rename just as a text change would. A `chmod` leaves the modification time alone but moves the change time, so comparing both catches it. The cost is that a harmless metadata change, such as a new hard link, causes one more try.

I considered reading the file a second time and comparing the bytes. That would be independent of timestamp resolution, but `old` is moved into `withDataSource`, so a second copy of up to 16 MB would have to be kept, and the header says that the file is read once. With the stamp, an undisturbed registration still reads it once. The weakness of the stamp is an in-place write of the same size within the same clock tick as the previous one, which I accept as very unlikely.

When the stamp differs, the right answer is to start again from the current contents, not to report an error at once. One pass therefore becomes a helper, `tryToRegister`, which returns an empty optional for exactly this case and a finished `Registration` for all others. The public function calls it in a loop. The pass includes the regular-file check and the append open, because the file may have been removed or replaced by something else, and those checks have to apply to what is there now.

Take an ini file of 60 bytes that holds one source, `[Sales]`, and suppose another program saves a version of 100 bytes with `[Stock]` added while our part file is being synced. Under the present lines, the text made from the 60 bytes is renamed into place: `[Sales]` and our source are there, `[Stock]` is gone, and the result is `Written`. Under the new lines, the size of 60 in the stamp does not match 100, so the part file is discarded. The second try reads the 100 bytes, and the file ends with `[Sales]`, `[Stock]` and our source.

Two starts of the program at the same time are the other natural case. Both read a file without the source, and the first renames its new file into place. Today the second replaces that again with its own text. With the check, the second sees another inode, reads again, finds the source as it wants it, and returns `AlreadyRight` without replacing anything.

The loop needs an end, since a program that rewrites the file continually would otherwise hold up the start for as long as it runs. I allow five tries. Each one that fails has included a staged write with its sync, so five of them already span some time, and I add no pause. After the fifth, the result keeps the default kind `NotWritten`, with the file name and a text that says the file was changed at each of 5 tries. The trainer's startup also builds a connection string with `driverConnectString`, so it probably has a way to go on without the data source, but that still has to be checked.

The removal of part files left by an ended start stays a single step before the first try. Repeating it would gain nothing, because each try discards its own part file. The comment about reading needs a small correction, because the file is now read once a try instead of once overall. If the file disappears during a try, the `stat` fails and counts as a change, and the next try creates the file as the append open always does. Today the old contents would come back under the user's feet.

A small gap remains between the final `stat` and the rename inside `Place`. It cannot be closed from this side, because other programs that edit the file take no lock we could wait for. It contains no write or sync of the file's bytes, though, so it is far shorter than the present window.

The tests can use the existing hook, `DurableFile::setSystemCallsForTests`. An `fsync` replacement that appends a section to the ini file on its first call should lead to `Written`, with both that section and our source in the file. One that appends at every call made while staging should lead to `NotWritten`, a non-empty `error`, all the appended text still present and no part file beside it. A third case replaces the file by a rename with text that already holds our source, and expects `AlreadyRight`. The existing cases of a full disk or a failing sync should pass as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <odbcinst.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 // Far more than any data source file holds; a bigger one is left alone.
 constexpr qint64 kMaxIniBytes = 16 << 20;
+
+// How often a registration starts again because another program changed the
+// file meanwhile; one that changes it without end must not hold up a start.
+constexpr int kMaxTries = 5;
 
 // The file to replace: where the ini file is a link (a user's own files kept
 // elsewhere), the file it names, so that the link stays a link.
@@ -29,6 +34,22 @@
         return path;
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `path` still names the file `asRead` was taken of, unchanged since:
+// another program may replace the file, write into it or change who may read
+// it (which moves the change time only).
+bool isStill(const QByteArray& path, const struct stat& asRead)
+{
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 && now.st_dev == asRead.st_dev && now.st_ino == asRead.st_ino
+        && now.st_size == asRead.st_size && sameTime(now.st_mtim, asRead.st_mtim)
+        && sameTime(now.st_ctim, asRead.st_ctim);
 }
 
 }  // namespace
@@ -46,15 +67,16 @@
     return home + "/.odbc.ini";
 }
 
-Registration registerUserDataSource(const QString& name, const QList<Entry>& entries, const QString& driverName)
+namespace {
+
+// One try at the registration, from the checks of the file to its replacement.
+// Empty when another program changed the file after it was read here: nothing
+// is replaced then, and the next try starts from what the file holds now.
+std::optional<Registration> tryToRegister(const QString& file, const QString& name, const QList<Entry>& entries,
+                                          const QString& driverName)
 {
     Registration r;
-    r.file = userIniFile();
-    // A start ended while it replaced the file leaves its part file beside
-    // it, as large as the file; one no running start holds goes now.
-    const QFileInfo behind(fileBehind(r.file));
-    DurableFile::Abandoned(behind.absolutePath(), [](DurableFile::Staged& part) { DurableFile::Discard(part); },
-                           behind.fileName());
+    r.file = file;
     const QByteArray path = QFile::encodeName(r.file);
     struct stat st {};
     // A device such as /dev/full is never read: its read never ends.
@@ -73,8 +95,8 @@
     }
     ::close(fd);
 
-    // Read once, whole, here: the driver manager would read the whole file
-    // again for every value asked of it.
+    // Read whole, and once a try, here: the driver manager would read the
+    // whole file again for every value asked of it.
     QFile f(r.file);
     if (f.size() > kMaxIniBytes) {
         r.error = QStringLiteral("larger than %1 MB").arg(kMaxIniBytes >> 20);
@@ -82,6 +104,12 @@
     }
     if (!f.open(QIODevice::ReadOnly)) {
         r.error = f.errorString();
+        return r;
+    }
+    // Taken before the read, so that a write during the read shows as well.
+    struct stat asRead {};
+    if (::fstat(f.handle(), &asRead) != 0) {
+        r.error = qt_error_string(errno);
         return r;
     }
     QByteArray old = f.readAll();
@@ -98,13 +126,46 @@
     case OdbcIniText::Change::Changed: break;
     }
     // Replaced whole or not at all: a full disk or a failing sync leaves the
-    // old file as it was, every other program's source in it.
+    // old file as it was, every other program's source in it. The sync may
+    // take long, so the old file is looked at again after it: one changed
+    // since it was read holds something the new text lacks.
+    const DurableFile::Options options{.keepModeAndOwner = true, .keepOnceRenamed = true};
+    DurableFile::Staged staged;
     if (const std::optional<DurableFile::Failure> fault =
-            DurableFile::Write(fileBehind(r.file), change.text, {.keepModeAndOwner = true, .keepOnceRenamed = true})) {
+            DurableFile::Stage(fileBehind(r.file), change.text, staged, options)) {
         r.error = fault->description;
         return r;
     }
+    if (!isStill(path, asRead)) {
+        DurableFile::Discard(staged);
+        return std::nullopt;
+    }
+    if (const std::optional<DurableFile::Failure> fault = DurableFile::Place(staged, options)) {
+        DurableFile::Discard(staged);
+        r.error = fault->description;
+        return r;
+    }
     r.kind = Registration::Written;
+    return r;
+}
+
+}  // namespace
+
+Registration registerUserDataSource(const QString& name, const QList<Entry>& entries, const QString& driverName)
+{
+    const QString file = userIniFile();
+    // A start ended while it replaced the file leaves its part file beside
+    // it, as large as the file; one no running start holds goes now.
+    const QFileInfo behind(fileBehind(file));
+    DurableFile::Abandoned(behind.absolutePath(), [](DurableFile::Staged& part) { DurableFile::Discard(part); },
+                           behind.fileName());
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (const std::optional<Registration> done = tryToRegister(file, name, entries, driverName))
+            return *done;
+    }
+    Registration r;
+    r.file = file;
+    r.error = QStringLiteral("changed by another program at each of %1 tries").arg(kMaxTries);
     return r;
 }
 
